A plain number works as a short adjustment formula and divides the cell by it, but "*100" or "/1000" stays without a left operand, so the resulting expression cannot be calculated. A formula that opens with "*" or "/" and has something after the sign should apply to the cell itself. Scaling a cell up would then be as short to write as scaling it down.

BuildExpression knows one short form today. If core::isFltStr accepts the formula, it puts "self()/" in front, so "10000" for cell C3 ends as "C3/10000". Any other text goes to ReplaceSelf as it was typed. A formula such as "*100" is not a number and contains no "self()", so for C3 it comes out as "*100". That is a multiplication with nothing on its left, which a calculator will probably reject. Someone who wants to multiply therefore has to write "self()*100", although dividing needs just the number.

An expression cannot properly begin with a binary "*" or "/", so a formula that does so has only one sensible reading: the missing operand is the cell. I put "self()" in front of the formula and let the existing substitution run afterwards. With that, "*100" for C3 gives "C3*100" and "/1000" gives "C3/1000". Prefixing "self()" instead of the cell name keeps this form parallel to the plain number, and one ReplaceSelf call still covers both. The "$" pass sees nothing unusual either: "*$5" for C3 becomes "C3*$5" and then "C3*C5", because the character before "$" is the sign and not a letter.

I leave "+" and "-" out on purpose. isFltStr takes an optional sign, so "-5" already means "self()/-5", and changing that would alter a result that callers get today. A longer formula such as "-self()*2" is also complete as it stands, because its minus is a unary sign. Treating a leading minus as a subtraction from the cell would silently change its value. The float check therefore stays first, and only "*" and "/" count as signs that lack a left operand.

Blanks need a decision, because the float conversion already tolerates them around a number. I skip spaces and tabs before the sign when I test for it, but I keep them in the text, so " *100" becomes "C3 *100". A sign with nothing but blanks after it stays as typed, since adding the cell would only turn one incomplete expression into another. The rest of the formula is not checked: "/1000+5" becomes "C3/1000+5", with the usual precedence, and judging the operand remains the job of the calculation event.

Both short forms fit in one small helper, so BuildExpression keeps its order of expansion, and the comment at the top of the file has to mention the new form. SetCellNamesText and the event signature need no change for this. A test should pin "*100", "/1000" and " *100" for C3, together with "*$5" for the interplay with "$". It should also pin that "10000" still gives "C3/10000", that "-5" still gives "C3/-5", and that a lone "*" comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one adjustment formula into an expression for each named cell by text substitution alone,
  * and leaves the arithmetic to the calculation event. Formula, names and event must be set before
- * Execute. BuildExpression expands a plain number first, then "self()", then "$".
+ * Execute. BuildExpression expands the short forms first (a plain number, or a formula that opens
+ * with a multiply or divide sign), then "self()", then "$".
  */
 #include "output/tools/adjust_cell_data.h"
 
@@ -21,6 +22,24 @@
 bool IsLeadByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x81 && b <= 0xFE;
+}
+
+// True when the formula opens with "*" or "/" (blanks before it allowed) and something follows the
+// sign. "+" and "-" do not count: they may be the sign of a number or of a complete expression.
+bool LacksLeftOperand(const std::string& formula) {
+  static constexpr char kBlanks[] = " \t";
+  const size_t sign = formula.find_first_not_of(kBlanks);
+  if (sign == std::string::npos) return false;
+  if (formula[sign] != '*' && formula[sign] != '/') return false;
+  return formula.find_first_not_of(kBlanks, sign + 1) != std::string::npos;
+}
+
+// The short forms written out with "self()": "10000" gives "self()/10000", "*100" gives
+// "self()*100". Any other formula comes back unchanged.
+std::string ExpandShortForm(const std::string& formula) {
+  if (core::isFltStr(formula)) return "self()/" + formula;
+  if (LacksLeftOperand(formula)) return "self()" + formula;
+  return formula;
 }
 
 // Every "self()" in any letter case replaced; a GBK character's trail byte never starts a match.
@@ -57,9 +76,9 @@
 
 std::string TAdjustCellData::BuildExpression(const std::string& cellName, const std::string& formula) {
   if (formula.empty()) return {};
-  // For cell C3, "10000" becomes "self()/10000" and then "C3/10000".
-  std::string text = core::isFltStr(formula) ? "self()/" + formula : formula;
-  text = ReplaceSelf(text, cellName);
+  // For cell C3, "10000" becomes "self()/10000" and then "C3/10000"; "*100" becomes "self()*100"
+  // and then "C3*100".
+  std::string text = ReplaceSelf(ExpandShortForm(formula), cellName);
   int row = 0, col = 0;
   core::GetRowColByCellName(cellName, &row, &col);
   // GetRowColByCellName counts rows from 0, cell names from 1.
